`BRISKO_SWEEP_REPORT` takes a single report number. To look at a few suspicious reports, or at a stretch of a long operation, one has to start the sweep once per report or sweep far more than needed. A value such as `12,40-55` quietly runs report 12 alone. The setting should accept several reports and ranges, separated by commas, including a range that runs on to the end (`100-`). A single number must keep its meaning. The put-back reports of long operations currently ignore the setting, and they should be narrowed by it too.

`ReportsToSweep` first works out its usual selection with `EveryStepAndEnds` and then looks at `BRISKO_SWEEP_REPORT`. If the variable is set, it reads one number with `std::strtoull`, clears `ks`, and puts that number back if it is among `candidates`. This suits replaying one failing case. It does not suit the step that usually follows, which is looking at the neighbouring reports to see where a failure begins and ends.

The other settings do not fill that gap. The comment above `LongStride` describes a stride through a long operation, and a stride of 1 turns on the full sweep of every report of every operation. Somebody who wants reports 100 to 140 of a restore therefore chooses between forty-one separate starts and a very long run. The present parsing also hides the limitation. `std::strtoull` stops at the first character that is not a digit, and the null end pointer discards the position where it stopped, so a list or a range is accepted and silently cut to its first number.

There is a second gap in `PutBackReports`. It collects the candidates from four reports before the last command's end up to, but not including, eight after it, and it never looks at the setting. The single-fault test already leaves these reports out when `BRISKO_SWEEP_REPORT` is set, but the sweep of two faults takes its first strikes from either `PutBackReports` or `ReportsToSweep`. For an operation that goes through the put-back selection, asking for one report still gives the whole window, so a pair case there cannot be looked at alone.

I want one reading of the setting that both functions share, so I add a helper, `ReportsNamed`, that takes the text and a list of reports and returns those the text names. Filtering an existing list is better than expanding the ranges into numbers. An open range has no natural end until it meets a list, and a mistyped huge upper bound would otherwise build a huge vector. Filtering also keeps the ascending order of the candidates, and a report named twice, as in `12,10-14`, still appears once.

I considered a separate variable for ranges, but two settings that narrow the same thing would need a rule for how they combine. Extending the existing one keeps the commands people already use, because a plain number becomes a range whose first and last report are equal. The syntax also stays close to `BRISKO_SWEEP_FAULTS`, which takes names with commas between.

In `ReportsToSweep` the filter has to run over `candidates` and not over the strided `ks`. The present code already looks the number up in `candidates`, so any report at which the fault is a case of its own can be asked for, whatever the stride. With a range this matters even more, since the point is to sweep a stretch densely. In `PutBackReports` the filter runs over the window, so the function still returns put-back reports and nothing else.

Take candidates 10, 12, 41, 55 and 60. With `12` the present lines give 12, and the new lines give 12 as well. With `12,40-55` the present lines read 12, stop at the comma and give 12 alone, while the new lines give 12, 41 and 55. With `41-` the present lines give 41 alone, and the new lines give 41, 55 and 60.

For the put-back, suppose the last command's end is at report 300 and the fault can strike at any report. The window is then 296 to 307. With the setting at `300` the present function returns all twelve reports, and the new one returns only 300. With `12` it returns none, which is right, because report 12 is no part of the put-back. When the variable is not set, neither function calls the helper and both selections stay as they are.

Odd input needs a defined reading. Today a value without a number comes out of `std::strtoull` as 0 and selects report 0. I keep that for each part, so an empty value still means report 0, and a trailing comma adds report 0 as well. A reversed range such as `55-40` matches nothing, since no report is both at least 55 and at most 40. A dash with no number after it takes the largest `std::uint64_t` as its upper end, and this also works in the middle of a list, because the parser then searches for the next comma from that point.

A test should pin down that a single number selects what it does today, that both ends of a range are included, that an open range reaches the last candidate, and that a named report which is not a candidate is left out. It should also set the variable around a call to `PutBackReports` and expect only the named part of the window. The helper needs `std::strchr` and `std::numeric_limits`, so `<cstring>` and `<limits>` join the includes. The signatures of both functions stay the same, so their callers compile unchanged.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -749,6 +751,7 @@
 // BRISKO_SWEEP_STRIDE sets the long stride (1: every report of every operation for every
 // fault, the full sweep); BRISKO_SWEEP_SHORT_STRIDE widens the short operations' steps and
 // BRISKO_SWEEP_ENDS sets how many first and last reports are always met.
+// BRISKO_SWEEP_REPORT sweeps the reports it names and no others ("12", "12,40-55", "100-").
 std::uint64_t LongStride() {
     // A prime, so that the reports swept fall at every place of the blocks a long operation
     // repeats (a preset's reads, a slot's writes and store).
@@ -777,6 +780,42 @@
     return ks;
 }
 
+namespace {
+
+// Those of the reports that a setting names: numbers and ranges with commas between ("12",
+// "12,40-55"), a range with both its ends; one without its last number ("100-") goes on to
+// the last of the reports. A part without a number reads as report 0.
+std::vector<std::uint64_t> ReportsNamed(const char* setting,
+                                        const std::vector<std::uint64_t>& reports) {
+    struct Range {
+        std::uint64_t First;
+        std::uint64_t Last;
+    };
+    std::vector<Range> ranges;
+    for (const char* part = setting; part;) {
+        char* end = nullptr;
+        const std::uint64_t first = std::strtoull(part, &end, 10);
+        std::uint64_t last = first;
+        if (*end == '-') {
+            const char* afterDash = end + 1;
+            last = std::strtoull(afterDash, &end, 10);
+            if (end == afterDash)
+                last = std::numeric_limits<std::uint64_t>::max();
+        }
+        ranges.push_back({first, last});
+        const char* comma = std::strchr(end, ',');
+        part = comma ? comma + 1 : nullptr;
+    }
+    std::vector<std::uint64_t> named;
+    for (const std::uint64_t k : reports)
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [k](const Range& range) { return k >= range.First && k <= range.Last; }))
+            named.push_back(k);
+    return named;
+}
+
+} // namespace
+
 std::vector<std::uint64_t> PutBackReports(const Outcome& ref, const Fault& fault) {
     constexpr std::uint64_t BeforePutBack = 4;
     constexpr std::uint64_t AfterPutBack = 8;
@@ -788,6 +827,9 @@
     for (const std::uint64_t k : CandidateReports(ref, fault))
         if (k + BeforePutBack >= lastEnd && k < lastEnd + AfterPutBack)
             ks.push_back(k);
+    // Narrowed by the same setting as ReportsToSweep.
+    if (const char* only = std::getenv("BRISKO_SWEEP_REPORT"))
+        ks = ReportsNamed(only, ks);
     return ks;
 }
 
@@ -802,13 +844,10 @@
                                : ref.Reports <= ShortOperation       ? fault.Density * shortStride
                                                                      : longStride;
     std::vector<std::uint64_t> ks = EveryStepAndEnds(candidates, step, place);
-    // BRISKO_SWEEP_REPORT narrows the sweep to the one report given, to look at a case alone.
-    if (const char* only = std::getenv("BRISKO_SWEEP_REPORT")) {
-        const std::uint64_t k = std::strtoull(only, nullptr, 10);
-        ks.clear();
-        if (std::find(candidates.begin(), candidates.end(), k) != candidates.end())
-            ks.push_back(k);
-    }
+    // BRISKO_SWEEP_REPORT narrows the sweep to the reports it names, whatever the stride, to
+    // look at a case, or at a stretch of an operation, alone.
+    if (const char* only = std::getenv("BRISKO_SWEEP_REPORT"))
+        ks = ReportsNamed(only, candidates);
     return ks;
 }
 
